The music tool says several things twice, and the copies can drift apart. A level's melody is looked up by two loops that do not agree on how: one takes the last match, the other only asks whether there is one. A tune's loudness and peak are measured by the same steps before and inside the balancing loop. A bad level line is reported from two places, and each failure message in main is put together by hand. Please have each of these stated once and main read as a short series of steps. The MIDI files, messages, exit codes and table must stay exactly as they are.

The need here is about upkeep, not about a wrong result. The tool promises that the same sources always give the same files, so I treat the present output as the specification. The MIDI bytes, the error texts, the exit codes and the rows printed for --table all have to come out as they do now, and what improves is how often each rule is written down.

The melody lookup is the clearest case. Balance walks through all the melodies and overwrites a pointer at each match, so it ends with the last melody of that name, and then dereferences the pointer without a check. That is safe only because main runs a second loop over the same names beforehand and stops when there is no match. The two loops have to agree on what a match is, yet nothing connects them. If someone changed the comparison in one of them, the other could let a null pointer through.

I want one function, FindMelody, that returns a pointer, or nullptr when the name is absent. Main uses it for the check and Balance uses it for the melody. The order of the search matters: a plain forward find_if would return the first match, where Balance now takes the last. Duplicate names are probably a mistake in the melodies text, and whether the reader refuses them still has to be checked, so I search from the back with rbegin and rend. With two melodies both called "reel1", the second is used today and is still used afterwards.

I also consider handing Balance a resolved Melody, so that it needs no lookup at all. That would mean keeping a list of pointers beside the plans and changing how the two workers call Balance. Searching a short list again costs nothing next to rendering a tune, so I leave the signature alone and put a brief comment at the dereference saying that main has made sure the melody exists.

The second repetition is the measuring. Balance renders the file, takes LoudnessDb and PeakDb, and copies both into Balanced and then into local variables. Inside the loop it renders again and updates loudness and peak separately, with heardLoudness as a go-between. The two numbers always belong to the same rendering, so they should travel together. A small struct, Heard, holds them, and a function, Hear, produces it from a synthesizer and an arrangement.

With that, the loop has a value for the present state, now, and one for the rendering just made, next. The slope comes from the difference of their loudness, and then next becomes now. This removes the risk of updating one of the two numbers and forgetting the other, in which case the following step would mix measurements from two different renderings.

The arithmetic must not move, because a slightly different expression could change bytes in the file. Take a tune heard at -26 dB with a peak of -8 dB. The target is -20 and the peak limit is 2, so the first step is the smaller of 6 and 10, divided by a slope of 1, which is 6. If the second rendering gives -14 dB with a peak of 4 dB, the slope is 12 / 6 = 2. The next step is the smaller of -6 and -2, divided by 2, which is -3, and the expression goes to 3. The present lines and the new ones perform these same operations in the same order on doubles.

The expression also lives in two variables today: a local one that accumulates, and out.expression, which is assigned at the end. I accumulate directly in out.expression. The one difference appears when Arrange fails on a later pass: out.expression then holds the sum of the steps taken so far instead of 0. Main reports the error and returns before it writes the file or prints a row for that tune, so that value is never used.

When the synthesizer is not ready, Balance returns early with the loudness and peak at their defaults of 0, and the table prints those zeros. Heard therefore has default initializers of 0 for both members, and the composed member of Balanced gives the same output in that case.

In ReadLevels, one line sets the error when the stream has failed before its end, the next condition sets the identical text, and a third line tests the error in order to return. A level line with "quick" where the bpm belongs shows the overlap. Extraction fails there, so the first test sets the message, and since the title stays empty the second test sets it again. I join the conditions and return on the spot, so the same message is set once. The old final test would also have reacted to an error already present on entry, but main returns on a melody error before it reads the levels, so that case does not arise.

The failures in main share a pattern: the prefix "make_music: ", a few pieces, a newline and a return of 1. I make that a function, Fail, whose result main returns. The obvious version would take one std::string, but the write failure streams a filesystem path, and the standard stream operator for a path puts quotes around it. Converting it with string() would silently drop those quotes. A variadic template that streams each part as it is keeps the quotes, and it also takes the level number without std::to_string. A fold expression fits, since the file already depends on C++17 through std::filesystem.

For a melodies file without any tunes, the text is still the prefix, the path as given on the command line, ": " and "no melodies", and the exit code is still 1. For level 12 asking for a melody "foo" that does not exist, both versions print "make_music: level 12: no melody foo". The check still runs after the folder is created and before any rendering, so a missing melody is noticed at the same moment as now.

The last loop of main mixes three concerns: reporting, writing bytes and formatting a wide table row. I give the writing to WriteBytes and the row to PrintRow, which leaves an error check, a write and an optional row. WriteBytes tests the stream after the write and before it closes, exactly where the present test stands, so I neither gain nor lose any detection of failures. The file is now closed before its row is printed, where today it stays open until the end of the iteration, and that affects neither the file nor the table. The printf format string moves unchanged, because the rows are meant for the README and people may compare them.

As for testing, the most telling check is to run the tool on the same melodies, levels and soundfont before and after, and to compare the whole folder byte for byte along with the --table output. A run without a usable soundfont should be compared as well, since it takes the early return in Balance. The error paths deserve one case each: a level line with a bad number, a level naming an unknown melody, and a folder in which a tune's file cannot be created. The last of these should pin the quotes around the path, as they are the detail most easily lost.

@@ -66,11 +66,12 @@
     words >> plan.melody >> plan.style >> plan.form >> plan.bpm >> key >> plan.mode;
     std::getline(words >> std::ws, plan.title);
     plan.tonic = PitchClass(key);
-    if (!words.eof() && words.fail()) error = "level line not understood: " + line;
-    if (plan.title.empty() || plan.tonic < 0 || !KnownStyle(plan.style) || !KnownForm(plan.form)) {
+    const bool misread = !words.eof() && words.fail();
+    if (misread || plan.title.empty() || plan.tonic < 0 || !KnownStyle(plan.style) ||
+        !KnownForm(plan.form)) {
       error = "level line not understood: " + line;
+      return {};
     }
-    if (!error.empty()) return {};
     plans.push_back(plan);
   }
   return plans;
@@ -88,11 +89,28 @@
   return 10 * std::log10(std::max(sum / double(std::max<std::size_t>(stereo.size(), 1)), 1e-12));
 }
 
+// The melody of that name (the last, should the name come twice); nullptr when there is none.
+const Melody* FindMelody(const std::vector<Melody>& melodies, const std::string& name) {
+  const auto it = std::find_if(melodies.rbegin(), melodies.rend(),
+                               [&](const Melody& m) { return m.name == name; });
+  return it == melodies.rend() ? nullptr : &*it;
+}
+
+// How a tune sounds through the synthesizer, in dB of full scale.
+struct Heard {
+  double loudness = 0;
+  double peak = 0;
+};
+
+Heard Hear(MidiSynth& synth, const Arrangement& arrangement) {
+  const std::vector<float> stereo = synth.RenderWhole(arrangement.file);
+  return {LoudnessDb(stereo), PeakDb(stereo)};
+}
+
 struct Balanced {
   Arrangement arrangement;
   double expression = 0;  // dB
-  double loudness = 0;    // dB as heard before the correction
-  double peak = 0;        // dB, before the correction
+  Heard composed;         // as heard before the correction
   std::string error;
 };
 
@@ -103,29 +121,23 @@
 // until it lands within a quarter of a decibel.
 Balanced Balance(MidiSynth& synth, const std::vector<Melody>& melodies, const TunePlan& plan) {
   Balanced out;
-  const Melody* melody = nullptr;
-  for (const Melody& m : melodies) {
-    if (m.name == plan.melody) melody = &m;
-  }
-  out.arrangement = Arrange(*melody, plan, 0, out.error);
+  // main has made sure that every plan's melody is there.
+  const Melody& melody = *FindMelody(melodies, plan.melody);
+  out.arrangement = Arrange(melody, plan, 0, out.error);
   if (!out.error.empty() || !synth.Ready()) return out;
-  std::vector<float> heard = synth.RenderWhole(out.arrangement.file);
-  out.loudness = LoudnessDb(heard);
-  out.peak = PeakDb(heard);
-  double expression = 0, loudness = out.loudness, peak = out.peak, slope = 1.0;
+  out.composed = Hear(synth, out.arrangement);
+  Heard now = out.composed;
+  double slope = 1.0;
   for (int pass = 0; pass < 3; ++pass) {
-    const double step = std::min(kTargetDb - loudness, kPeakDb - peak) / slope;
+    const double step = std::min(kTargetDb - now.loudness, kPeakDb - now.peak) / slope;
     if (std::abs(step * slope) < 0.25) break;
-    out.arrangement = Arrange(*melody, plan, expression + step, out.error);
+    out.arrangement = Arrange(melody, plan, out.expression + step, out.error);
     if (!out.error.empty()) return out;
-    heard = synth.RenderWhole(out.arrangement.file);
-    const double heardLoudness = LoudnessDb(heard);
-    slope = std::clamp((heardLoudness - loudness) / step, 0.5, 3.0);
-    expression += step;
-    loudness = heardLoudness;
-    peak = PeakDb(heard);
-  }
-  out.expression = expression;
+    const Heard next = Hear(synth, out.arrangement);
+    slope = std::clamp((next.loudness - now.loudness) / step, 0.5, 3.0);
+    out.expression += step;
+    now = next;
+  }
   return out;
 }
 
@@ -135,6 +147,29 @@
   return std::string(number) + " " + plan.title + ".mid";
 }
 
+// Says on the error stream what went wrong, and gives the exit code for it.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  std::cerr << "make_music: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
+
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return !out.fail();
+}
+
+// The tune's line of the --table list.
+void PrintRow(const TunePlan& plan, const Balanced& tune) {
+  std::printf("%3d %-24s %-18s %-8s %-10s %4.0f %6.1f s  %-22s %6.1f dB peak %5.1f (%+.1f)\n",
+              plan.level, plan.title.c_str(), plan.melody.c_str(), plan.style.c_str(),
+              tune.arrangement.groove.c_str(), plan.bpm, tune.arrangement.seconds,
+              tune.arrangement.sections.c_str(), tune.composed.loudness, tune.composed.peak,
+              tune.expression);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +179,11 @@
   }
   std::string error;
   const std::vector<Melody> melodies = ReadMelodies(ReadText(argv[1]), error);
-  if (!error.empty() || melodies.empty()) {
-    std::cerr << "make_music: " << argv[1] << ": " << (error.empty() ? "no melodies" : error)
-              << "\n";
-    return 1;
-  }
+  if (!error.empty() || melodies.empty())
+    return Fail(argv[1], ": ", error.empty() ? "no melodies" : error);
   const std::vector<TunePlan> plans = ReadLevels(ReadText(argv[2]), error);
-  if (!error.empty() || plans.empty()) {
-    std::cerr << "make_music: " << argv[2] << ": " << (error.empty() ? "no levels" : error) << "\n";
-    return 1;
-  }
+  if (!error.empty() || plans.empty())
+    return Fail(argv[2], ": ", error.empty() ? "no levels" : error);
   const fs::path folder = argv[3];
   // The font the game will play them with: the best one installed.
   const std::string soundFont = argc > 4 ? argv[4] : PreferredSoundFont();
@@ -165,12 +195,8 @@
 
   fs::create_directories(folder);
   for (const TunePlan& plan : plans) {
-    bool found = false;
-    for (const Melody& m : melodies) found = found || m.name == plan.melody;
-    if (!found) {
-      std::cerr << "make_music: level " << plan.level << ": no melody " << plan.melody << "\n";
-      return 1;
-    }
+    if (!FindMelody(melodies, plan.melody))
+      return Fail("level ", plan.level, ": no melody ", plan.melody);
   }
   // Two workers, each with a synthesizer of its own: hearing the tunes is the slow part.
   std::vector<Balanced> tunes(plans.size());
@@ -186,24 +212,10 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const TunePlan& plan = plans[i];
     const Balanced& tune = tunes[i];
-    if (!tune.error.empty()) {
-      std::cerr << "make_music: level " << plan.level << ": " << tune.error << "\n";
-      return 1;
-    }
+    if (!tune.error.empty()) return Fail("level ", plan.level, ": ", tune.error);
     const fs::path path = folder / FileName(plan);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(tune.arrangement.file.data()),
-              std::streamsize(tune.arrangement.file.size()));
-    if (!out) {
-      std::cerr << "make_music: cannot write " << path << "\n";
-      return 1;
-    }
-    if (table) {
-      std::printf("%3d %-24s %-18s %-8s %-10s %4.0f %6.1f s  %-22s %6.1f dB peak %5.1f (%+.1f)\n",
-                  plan.level, plan.title.c_str(), plan.melody.c_str(), plan.style.c_str(),
-                  tune.arrangement.groove.c_str(), plan.bpm, tune.arrangement.seconds,
-                  tune.arrangement.sections.c_str(), tune.loudness, tune.peak, tune.expression);
-    }
+    if (!WriteBytes(path, tune.arrangement.file)) return Fail("cannot write ", path);
+    if (table) PrintRow(plan, tune);
   }
   return 0;
 }
